In the UI bundle metadata test, each check on a declared feature or interface depends on nodes and collections that are created in one place, compared in another and released by hand at the end. Adding a check means touching all of those places, and a failed assertion on the plugin or the UI count returns before the cleanup and leaks what was allocated. Make each check readable on its own line, naming the relation and the interface it asks about, and have the test's world, nodes and collections released on early exit too. What is checked must stay the same.

The metadata test asks six questions about the UI: whether a given feature or interface is stated for it under a given predicate. To ask them, the present code creates three predicate nodes (`required`, `optional`, `extension`), fetches three collections with `lilv_world_find_nodes`, and creates four object nodes (`idle`, `show`, `touch`, `resize`). Only then can it call `lilv_nodes_contains`. The question itself is a pair of URIs, but the reader has to follow two local variables back to their definitions to find out which pair it is.

The same objects appear again at the end of the test. A loop frees a braced list of ten nodes, three calls to `lilv_nodes_free` follow, and then come `lilv_uis_free` and `lilv_world_free`. Nothing ties that list to the declarations, so a new node that is missing from it leaks silently. A check on a new interface therefore needs a declaration, an expectation and another entry in the list.

There is also a path on which the cleanup does not run. `ASSERT_NE(plugin, nullptr)` and `ASSERT_EQ(lilv_uis_size(uis), 1u)` return from the test body when they fail. In the first case the world, `bundle` and `uri` are left allocated, and in the second `uis` is left as well. This does no harm to a passing run, but under a leak checker a real metadata failure would come with unrelated leak reports.

I separate the two concerns. Ownership goes to `std::unique_ptr`, with a small deleter template that takes the lilv release function as its argument. The aliases `World`, `Node`, `Nodes` and `UIs` then state which function belongs to which kind of object. The question goes to a helper, `uiStates`, which takes the world, the UI and the two URIs as strings, and returns the result of `lilv_nodes_contains`.

One deleter struct with an overload per lilv type would look simpler, but it is fragile here. lilv's collection types are, as far as I know, typedefs of `void`, so overloads for `LilvNodes*` and `LilvUIs*` would be the same function declared twice. Passing the release function as a template argument avoids that, and it keeps each collection paired with its own documented free function. It needs `template <auto>`, which is C++17, and the test already uses `std::filesystem` from that same standard.

Another option is to keep the manual cleanup and only shorten it by moving the lookup into a function. That removes most of the duplication, but the two assertions would still skip the cleanup. I could also pass the object to the search instead of null and test whether anything comes back. I prefer to keep the wildcard search followed by `lilv_nodes_contains`, because those are the calls the test makes now, and the refactoring then cannot change what counts as a match.

Destruction order matters, because the nodes and collections have to go before the world they were made in. Today a comment next to the cleanup explains this. With local owners, C++ destroys variables in reverse order of declaration, so declaring `world` first is enough, and the explanation moves to that declaration. The nodes and the collection inside `uiStates` are gone when it returns, while the caller's world is still alive. `plugin` and `ui` stay raw pointers, since the test never frees them today either.

Take the idle interface under `LV2_CORE__requiredFeature`. At present the test looks up `requiredFeatures` and expects `lilv_nodes_contains(requiredFeatures, idle)` to be true. Afterwards `uiStates` makes the same search with the same subject and predicate, and the expectation is still true. For `LV2_UI__resize` under `LV2_CORE__optionalFeature`, the answer is false before and after. As an example of the early exit, suppose the bundle declared two UIs. `lilv_uis_size` would return 2 and the assertion would fail in both versions, but today four allocations are abandoned at that point, whereas the new owners release them as the body returns.

A search that matches nothing probably gives back a null collection. The helper hands that value to `lilv_nodes_contains` just as the test does now, and `unique_ptr` simply skips the deleter for null. The cost of the helper is that each predicate is searched twice, so there are six searches where there were three. For a single bundle loaded in a test I consider that negligible, and it is the price of making every expectation independent of the others.

The existing expectations are themselves what pins the behaviour down, so all six stay, with the same true or false sense and in the same order. The only thing a developer would notice is the text of a failure: it shows the predicate and interface macros instead of the names of local variables, which is easier to act on. The parsed binary path keeps its own `lilv_free` call, because no assertion stands between its last use and that release.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* pluginUri = "https://harlomind.org/harlomind/velmoraset/plugins/tessavane";
+
+// Gives an object back to lilv through the release function that belongs to it.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+using World = std::unique_ptr<LilvWorld, Release<lilv_world_free>>;
+using Node = std::unique_ptr<LilvNode, Release<lilv_node_free>>;
+using Nodes = std::unique_ptr<LilvNodes, Release<lilv_nodes_free>>;
+using UIs = std::unique_ptr<LilvUIs, Release<lilv_uis_free>>;
+
+// Whether the loaded metadata states this object for the UI under this predicate.
+bool uiStates(LilvWorld* world, const LilvUI* ui, const char* predicate, const char* object)
+{
+    const Node predicateNode(lilv_new_uri(world, predicate));
+    const Node objectNode(lilv_new_uri(world, object));
+    // The null object is a wildcard: the call returns all the objects stated for this subject and
+    // predicate. The set belongs to the caller, unlike the UI's own URI node.
+    const Nodes stated(lilv_world_find_nodes(world, lilv_ui_get_uri(ui), predicateNode.get(), nullptr));
+    return lilv_nodes_contains(stated.get(), objectNode.get());
+}
 
 // The shared libraries a binary asks the loader for.
 std::string neededLibraries(const std::string& binary)
@@ -35,21 +58,22 @@
 
 TEST(UiBundle, ThePluginNamesOneX11WindowWithItsBinaryAndInterfaces)
 {
-    LilvWorld* world = lilv_world_new();
+    // Declared first so that it is destroyed last: the nodes and collections are made in it.
+    const World world(lilv_world_new());
     // The trailing slash matters: lilv takes a bundle as a directory URI and resolves the names
     // inside it against that.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, TESSAVANE_BUNDLE_DIR "/");
+    const Node bundle(lilv_new_file_uri(world.get(), nullptr, TESSAVANE_BUNDLE_DIR "/"));
     // Loads this one bundle instead of searching LV2_PATH, so an installed copy can't answer for
     // the built one.
-    lilv_world_load_bundle(world, bundle);
-    LilvNode* uri = lilv_new_uri(world, pluginUri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    lilv_world_load_bundle(world.get(), bundle.get());
+    const Node uri(lilv_new_uri(world.get(), pluginUri));
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
     ASSERT_NE(plugin, nullptr);
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-    LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
-    EXPECT_TRUE(lilv_ui_is_a(ui, x11));
+    const UIs uis(lilv_plugin_get_uis(plugin));
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
+    const Node x11(lilv_new_uri(world.get(), LV2_UI__X11UI));
+    EXPECT_TRUE(lilv_ui_is_a(ui, x11.get()));
     EXPECT_STREQ(lilv_node_as_uri(lilv_ui_get_uri(ui)), (std::string(pluginUri) + "/ui").c_str());
     // lilv allocates the parsed path, so it is released with lilv_free(), not with a node
     // function.
@@ -58,34 +82,14 @@
     EXPECT_TRUE(std::filesystem::exists(binary));
     lilv_free(binary);
 
-    LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
-    LilvNode* optional = lilv_new_uri(world, LV2_CORE__optionalFeature);
-    LilvNode* extension = lilv_new_uri(world, LV2_CORE__extensionData);
-    // The null object is a wildcard: the call returns all the objects stated for this subject and
-    // predicate. The set belongs to the caller, unlike the UI's own URI node.
-    LilvNodes* requiredFeatures = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
-    LilvNodes* optionalFeatures = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), optional, nullptr);
-    LilvNodes* extensions = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), extension, nullptr);
-    LilvNode* idle = lilv_new_uri(world, LV2_UI__idleInterface);
-    LilvNode* show = lilv_new_uri(world, LV2_UI__showInterface);
-    EXPECT_TRUE(lilv_nodes_contains(requiredFeatures, idle));
-    EXPECT_TRUE(lilv_nodes_contains(extensions, idle));
-    EXPECT_TRUE(lilv_nodes_contains(extensions, show));
+    EXPECT_TRUE(uiStates(world.get(), ui, LV2_CORE__requiredFeature, LV2_UI__idleInterface));
+    EXPECT_TRUE(uiStates(world.get(), ui, LV2_CORE__extensionData, LV2_UI__idleInterface));
+    EXPECT_TRUE(uiStates(world.get(), ui, LV2_CORE__extensionData, LV2_UI__showInterface));
     // Touch lets hosts record automation from the window; the deprecated
     // resize feature is not declared (the window sets size hints instead).
-    LilvNode* touch = lilv_new_uri(world, LV2_UI__touch);
-    LilvNode* resize = lilv_new_uri(world, LV2_UI__resize);
-    EXPECT_TRUE(lilv_nodes_contains(optionalFeatures, touch));
-    EXPECT_FALSE(lilv_nodes_contains(optionalFeatures, resize));
-    EXPECT_FALSE(lilv_nodes_contains(requiredFeatures, resize));
-    // Nodes and collections go first and the world last, because they were made in it.
-    for (LilvNode* node : {x11, required, optional, extension, idle, show, touch, resize, uri, bundle})
-        lilv_node_free(node);
-    lilv_nodes_free(requiredFeatures);
-    lilv_nodes_free(optionalFeatures);
-    lilv_nodes_free(extensions);
-    lilv_uis_free(uis);
-    lilv_world_free(world);
+    EXPECT_TRUE(uiStates(world.get(), ui, LV2_CORE__optionalFeature, LV2_UI__touch));
+    EXPECT_FALSE(uiStates(world.get(), ui, LV2_CORE__optionalFeature, LV2_UI__resize));
+    EXPECT_FALSE(uiStates(world.get(), ui, LV2_CORE__requiredFeature, LV2_UI__resize));
 }
 
 TEST(UiBundle, OnlyTheWindowNeedsX11AndCairo)
